The refusal messages and the drag handling in FileDrop each repeat themselves. Both refusals in `take` put together the same blank line and closing text by hand, and `eventFilter` has the same URL check and acceptance once for drags and once for drops. `localFiles` then tests for URLs yet again. A later change to one copy can easily miss the other, so a drag could be accepted whose drop is not. Please have each of these rules stated once. Dialog texts, accepted drags and what happens on a drop must stay exactly as they are.

`take` has two refusals, one for a wrong number of files and one for a file of kind `Kind::Other`. Each calls `Dialogs::instance().error` with its own sentence, then two newlines, then `QString::fromLatin1(WhatCanBeDropped)`. Only the sentence differs. The separator sits inside each sentence's literal, so the layout of the message is written down twice and nothing keeps the two copies alike.

`eventFilter` repeats itself in a similar way. The branch for `DragEnter` and `DragMove` casts the event, passes it to `QObject::eventFilter` if its mime data has no URLs, and otherwise calls `acceptProposedAction` and returns true. The `Drop` branch does the same, with a single extra step: it hands the paths to `take`. These two branches have to agree, because accepting a drag promises the user that the drop will be handled. As written, a changed condition in one branch can leave the other behind.

The separate branches come from the casts, `QDragMoveEvent` in one and `QDropEvent` in the other. In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which in turn derives from `QDropEvent`. Both members used here, `mimeData` and `acceptProposedAction`, belong to `QDropEvent`. A single cast to `QDropEvent` is therefore valid for all three event types and reaches the same functions as today.

I will turn the filter into a straight sequence. Any other event type goes to `QObject::eventFilter` first, then the cast, the URL check and the acceptance are each written once, and `take` runs only when the type is `QEvent::Drop`. I could keep the switch and let all three cases share a body, but that body would still have to ask for the type, so the switch would only add nesting. Moving the URL check alone into a helper would leave two casts and two acceptances to keep in step.

For the dialogs I will add a small function, `refuse`, to the unnamed namespace. It takes the reason and appends the two newlines and `WhatCanBeDropped`. It needs nothing from `FileDrop`, so it does not have to be a member, and the header stays as it is. Both refusals in `take` then contain only the sentence that is particular to them. The count check can return the call directly, just as the switch below it already returns the calls to the actions.

`localFiles` begins by returning an empty list if `data` is null or has no URLs. Its call in the `Drop` branch comes after `drop->mimeData()->hasUrls()` has been found true, and that expression has already dereferenced the same pointer. The guard can never fire there, and the function is local to this file's unnamed namespace. I will remove it, because a third copy of the URL rule suggests a case that the filter does not let through. The loop that turns URLs into paths stays untouched.

Three files dropped together show that the texts hold. At present the filter accepts the drop, `take` sees a size of 3, and the dialog receives "3 files were dropped.", two newlines and the closing text. With `refuse`, the reason is "3 files were dropped." and the two newlines come from the helper, so the final string is identical. A single file of kind `Kind::Other`, named notes.pdf for instance, gives `The editor cannot take "notes.pdf".` followed by the same ending before and after. In both versions `arg` is applied before the closing text is joined on, so an odd file name cannot disturb that text.

A drag of plain text has no URLs. Today either branch passes it to `QObject::eventFilter`, and the shared check does exactly the same, so the watched window still gets it. A `DragMove` with a file URL is still accepted and consumed without any call to `take`, since only the `Drop` type reaches that line. On a drop, the acceptance still comes before `take`, which matters because `take` can open a modal dialog. I keep that order deliberately.

With the cast to `QDragMoveEvent` gone, the include of `QDragEnterEvent` has no purpose left, because the code names only `QDropEvent`. I will drop it and keep the `QDropEvent` include. The comments in the filter need care as well: the one on the cast has to speak of all three event types, and the one on returning true has to cover drags as well as drops. The callers construct a `FileDrop` with its actions and call `watch` on a window, and neither step is affected.

A test should pin down both complete refusal strings through a substitute `Dialogs`, including the count for an empty list, which is "0 files were dropped.". It should also send each of the three event types to a watched widget, once with URLs and once with plain text. With URLs, all three should be accepted and only the drop should reach an action or a dialog. With plain text, no action and no dialog should follow.

@@ -8,7 +8,6 @@
 
 #include "core/Dialogs.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -24,10 +23,14 @@
     "Drop one file: a WAV file to load as the impulse response (as Load IR does), a preset file "
     "(.txt) to load as Load Configuration does, or a backup (.kbackup) to restore it.";
 
+// Tells why a drop is refused and, after a blank line, what can be dropped.
+void refuse(const QString& reason) {
+    Dialogs::instance().error(reason + QStringLiteral("\n\n") +
+                              QString::fromLatin1(WhatCanBeDropped));
+}
+
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
     for (const QUrl& url : data->urls())
         paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     return paths;
@@ -59,11 +62,8 @@
 
 void FileDrop::take(const QStringList& paths) {
     // Both no files and several files are refused, with the count: "3 files were dropped."
-    if (paths.size() != 1) {
-        Dialogs::instance().error(QStringLiteral("%1 files were dropped.\n\n").arg(paths.size()) +
-                                  QString::fromLatin1(WhatCanBeDropped));
-        return;
-    }
+    if (paths.size() != 1)
+        return refuse(QStringLiteral("%1 files were dropped.").arg(paths.size()));
     const QString& path = paths.front();
     switch (kindOf(path)) {
     case Kind::ImpulseResponse:
@@ -75,36 +75,26 @@
     case Kind::Other:
         break;
     }
-    Dialogs::instance().error(
-        QStringLiteral("The editor cannot take \"%1\".\n\n").arg(QFileInfo(path).fileName()) +
-        QString::fromLatin1(WhatCanBeDropped));
+    refuse(QStringLiteral("The editor cannot take \"%1\".").arg(QFileInfo(path).fileName()));
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Drags without URLs, such as plain text, are left to the watched window.
-        if (!drag->mimeData()->hasUrls())
-            return QObject::eventFilter(watched, event);
-        // Every file is taken in, so that a refused one hears why.
-        drag->acceptProposedAction();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return QObject::eventFilter(watched, event);
-        drop->acceptProposedAction();
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The drag enter and drag move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Drags and drops without URLs, such as plain text, are left to the watched window.
+    if (!drop->mimeData()->hasUrls())
+        return QObject::eventFilter(watched, event);
+
+    // Every file is taken in, so that a refused one hears why.
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop)
         take(localFiles(drop->mimeData()));
-        // Returning true consumes the drop, so the watched window does not handle it again.
-        return true;
-    }
-    default:
-        return QObject::eventFilter(watched, event);
-    }
+    // Returning true consumes the event, so the watched window does not handle it again.
+    return true;
 }
 
 } // namespace kestra
